The analytics tests exercise the listed ranges unevenly. The event series is never asked for 30 or 90 days, the alert series only for 90 and the device series only for 30. The 30-day top talkers check reads just the first entry, and lifetime totals are only requested with the default range. A wrong interval or bucket unit for one combination could go unnoticed. Please cover all three series and the top talkers over 7, 30 and 90 days with complete expected bodies, show that lifetime totals ignore the range, and check empty alert and device bodies.

The range parameter decides two things for a series: how far back rows count, and whether they are grouped by hour or by day. Both are also echoed in the body. A test of one range therefore says little about another, because a wrong interval or a wrong unit shows only when that range is asked for and the rows are placed so that the difference matters.

The event series test is the clearest gap. It already has rows behind `d8`, `d20` and `d40`, but what it asks for at this point is the unlisted `"1y"`, whose body must equal the default one, and then it deletes everything. The older rows only prove that they are absent from the week. Nothing proves that they appear when 30 or 90 days are requested, so most of the value of having them is lost.

Simply asking for `"30d"` at that point has a catch. The recent rows sit a few hours back, and with daily buckets they land in one day or in two depending on how long ago midnight was. An expected text that assumes one bucket would fail in some hours of the day. I could compute both day starts and branch, but then the test would carry grouping logic of its own.

I prefer to delete the rows of the last seven days first, and then ask for the three ranges. Each remaining row is alone in its day, so the expected buckets are fixed. This also gives a stronger form of the empty case: the `"7d"` body must have no buckets while three older rows are still stored. The existing check on a completely empty table stays after it, because an empty table and an empty window are different situations.

With those rows the values are easy to state. For `"30d"` the body must list the 20-day bucket with `dns` 1 and then the 8-day bucket with `syslog` 1, ending in `"30 days"` and `"day"`. For `"90d"` the 40-day bucket with `cef` 1 comes in front of them. If the query ignored the requested interval and always looked back a week, the present lines would still pass, whereas the new ones would get an empty array and fail.

The alert and device series share one set of rows, so their missing ranges belong together. Alerts need 7 and 30 days, and devices need 7 and 90. The rows that are three days old are inside every range, so their counts stay at three alerts, two of them critical and one info, and at three devices with one fingerprinted. What changes is the bucket start: the week must give the start of the hour, and the longer ranges the start of the day.

That makes the week a good check of the unit. Under a mistaken daily grouping the counts would be identical, and only `t` and the echoed unit could reveal it. I take the hour start from `bucketOf` with the same `d3` expression that gives the day start, so the server's own clock and time zone decide it. There is a tiny window if the hour turns between the insert and that call, but the event test accepts the same window for its hourly buckets, and I see no reason to treat this one differently.

For devices over 90 days the 60-day row comes back as a bucket of its own, with one discovered and one fingerprinted, ahead of the three-day bucket. This matters because the present 30-day check only shows that row being left out. A query that never reached beyond 30 days would satisfy it.

The top talkers check over 30 days compares only a prefix: `{"talkers":[{"ip":"10.0.0.1","count":40}`. A body that continued with sources 15 down to 6, eleven entries in all, would pass, and so would one that stopped after the first entry. The interesting consequence of the old source leading is that it takes one of ten places, so source 6 has to disappear. I want the whole body compared, which gives `10.0.0.1` and then sources 15 down to 7.

For 90 days there is no row that would distinguish the result from the 30-day one, so the data needs a source that falls between the two. Fifty events from `10.0.0.2`, dated 60 days back, do that. They are outside the week and outside 30 days, so both of those results are unaffected. Over 90 days this source leads with 50, `10.0.0.1` follows with 40, and sources 15 down to 8 fill the remaining eight places. All counts differ, which matters because the query orders by the count alone and ties would have no defined order.

Three expected talker lists that differ only in their leading entries and their last source call for one small lambda in place of three copies of the loop. It decides about the comma by looking at whether the text still ends in the opening bracket, so it works with and without leading entries. In the same way, the series tests need the same frame around their buckets many times, so a helper beside `bucketOf` writes it. I leave the expected texts that exist already as literals, since they spell out the exact bytes and rewriting them would gain nothing.

The lifetime totals take no range in the database, and the comment there already says that the range passed in is ignored. What stands behind that comment is one request with the default range and events from 1970. Repeating the request with `"7d"`, `"30d"` and `"90d"` and requiring the same body each time makes the statement true for the listed values as well. Comparing with the body just verified is enough, as that one has been checked in full.

The body writers need less. They get `week` and `quarter` today, so the 30-day parameters join them. An empty series is written only for events at present, and alerts and devices have writers of their own. An empty alert series over the week, an empty device series over 90 days and an empty event series over 30 days close that without a database, which is useful because the query tests skip when no server is configured.

I considered one parameterised test over every question and range, but the rows that make each question meaningful are different, and a shared data set would hide why each number is expected. Small tables inside the existing tests keep the rows and the expectations together. Each check in those tables names its range on failure, so a broken range can be identified directly. Nothing in the program itself has to change: the queries group by the given unit and filter by the given interval, so these expectations follow from them.

@@ -42,9 +42,10 @@
 }
 
 TEST(AnalyticsBodies, SeriesAreWrittenFromTheirRows) {
-    // With no value the range is the 7-day one with hourly buckets; "90d" gives 90 days with daily
-    // buckets, as the expected texts show.
-    RangeParams week = parseRange(std::nullopt), quarter = parseRange("90d");
+    // With no value the range is the 7-day one with hourly buckets; "30d" and "90d" give 30 and 90
+    // days with daily buckets, as the expected texts show.
+    RangeParams week = parseRange(std::nullopt), month = parseRange("30d"),
+                quarter = parseRange("90d");
     // Event rows are {t, total, syslog, cef, dhcp, dns}. The second row's negative time and i64
     // maximum total check that values are written as they stand, with no clamping or sign change.
     const EventBucket events[] = {{3600, 6, 1, 2, 3, 0}, {-7200, 9223372036854775807, 0, 0, 0, 0}};
@@ -70,6 +71,13 @@
         {[&](JsonWriter& j) { writeDeviceSeriesBody(j, devices, week); },
          "{\"buckets\":[{\"t\":0,\"discovered\":3,\"fingerprinted\":1},{\"t\":86400,"
          "\"discovered\":2,\"fingerprinted\":2}],\"range\":\"7 days\",\"bucket\":\"hour\"}"},
+        // Each series without rows still names its range and bucket.
+        {[&](JsonWriter& j) { writeEventSeriesBody(j, {}, month); },
+         "{\"buckets\":[],\"range\":\"30 days\",\"bucket\":\"day\"}"},
+        {[&](JsonWriter& j) { writeAlertSeriesBody(j, {}, week); },
+         "{\"buckets\":[],\"range\":\"7 days\",\"bucket\":\"hour\"}"},
+        {[&](JsonWriter& j) { writeDeviceSeriesBody(j, {}, quarter); },
+         "{\"buckets\":[],\"range\":\"90 days\",\"bucket\":\"day\"}"},
     };
     // writtenJson runs each writer on a JsonWriter and returns its text. The comparison is byte
     // for byte, so key order and the absence of spaces are part of what is checked.
@@ -110,6 +118,14 @@
     // now() and time zone rather than a C++ clock. unit and expr are pasted into the SQL text as
     // given.
     return scalar(c, "SELECT EXTRACT(EPOCH FROM date_trunc('" + unit + "', " + expr + "))::bigint");
+}
+
+// The whole body of a series: `buckets` (the text between the brackets), then
+// the look-back interval and the bucket unit.
+std::string seriesBody(const std::string& buckets, const std::string& interval,
+                       const std::string& unit) {
+    return "{\"buckets\":[" + buckets + "],\"range\":\"" + interval + "\",\"bucket\":\"" + unit +
+           "\"}";
 }
 
 TEST(AnalyticsQueries, EventSeriesCountsPerBucketAndType) {
@@ -151,6 +167,32 @@
     // matches the default one byte for byte.
     EXPECT_EQ(answer(*pdb.db, AnalyticsQuery::event_series, parseRange("1y"), again), 200);
     EXPECT_EQ(again, body);
+
+    // The older rows over each listed range. The recent rows are deleted first: whether they share
+    // a daily bucket depends on how long ago midnight was. Each older row is alone in its day.
+    ASSERT_EQ(
+        c.execScript("DELETE FROM siem.events WHERE event_time >= now() - interval '7 days'"),
+        Err::None);
+    const std::string day8 = "{\"t\":" + bucketOf(c, "day", d8) +
+                             ",\"total\":1,\"syslog\":1,\"cef\":0,\"dhcp\":0,\"dns\":0}";
+    const std::string day20 = "{\"t\":" + bucketOf(c, "day", d20) +
+                              ",\"total\":1,\"syslog\":0,\"cef\":0,\"dhcp\":0,\"dns\":1}";
+    const std::string day40 = "{\"t\":" + bucketOf(c, "day", d40) +
+                              ",\"total\":1,\"syslog\":0,\"cef\":1,\"dhcp\":0,\"dns\":0}";
+    struct Older {
+        const char* range;
+        std::string want;
+    };
+    const Older older[] = {
+        {"7d", seriesBody("", "7 days", "hour")},
+        {"30d", seriesBody(day20 + "," + day8, "30 days", "day")},
+        {"90d", seriesBody(day40 + "," + day20 + "," + day8, "90 days", "day")},
+    };
+    for (const Older& o : older) {
+        EXPECT_EQ(answer(*pdb.db, AnalyticsQuery::event_series, parseRange(o.range), body), 200)
+            << o.range;
+        EXPECT_EQ(body, o.want) << o.range;
+    }
 
     // No rows in range.
     ASSERT_EQ(c.execScript("DELETE FROM siem.events"), Err::None);
@@ -204,6 +246,35 @@
     EXPECT_EQ(body, "{\"buckets\":[{\"t\":" + day3 +
                         ",\"discovered\":3,\"fingerprinted\":1}],\"range\":\"30 days\","
                         "\"bucket\":\"day\"}");
+
+    // The other ranges of both series. The rows three days old are in each of them with the same
+    // counts; the week puts them under the start of their hour instead of their day.
+    const std::string hour3 = bucketOf(c, "hour", d3);
+    const std::string alerts3 =
+        ",\"total\":3,\"critical\":2,\"high\":0,\"medium\":0,\"low\":0,\"info\":1}";
+    const std::string devices3 = ",\"discovered\":3,\"fingerprinted\":1}";
+    struct Other {
+        AnalyticsQuery q;
+        const char* range;
+        std::string want;
+    };
+    const Other others[] = {
+        {AnalyticsQuery::alert_series, "7d",
+         seriesBody("{\"t\":" + hour3 + alerts3, "7 days", "hour")},
+        {AnalyticsQuery::alert_series, "30d",
+         seriesBody("{\"t\":" + day3 + alerts3, "30 days", "day")},
+        {AnalyticsQuery::device_series, "7d",
+         seriesBody("{\"t\":" + hour3 + devices3, "7 days", "hour")},
+        // The 'iot' device at 60 days has a bucket of its own here.
+        {AnalyticsQuery::device_series, "90d",
+         seriesBody("{\"t\":" + day60 + ",\"discovered\":1,\"fingerprinted\":1},{\"t\":" + day3 +
+                        devices3,
+                    "90 days", "day")},
+    };
+    for (const Other& o : others) {
+        EXPECT_EQ(answer(*pdb.db, o.q, parseRange(o.range), body), 200) << o.range;
+        EXPECT_EQ(body, o.want) << o.range;
+    }
 }
 
 TEST(AnalyticsQueries, TopTalkersAreTheTenBusiestSources) {
@@ -217,24 +288,33 @@
                   "INSERT INTO siem.events (event_type, source_ip, raw_data) SELECT 0, NULL, 'y' "
                   "FROM generate_series(1, 40); "
                   "INSERT INTO siem.events (event_type, source_ip, raw_data, event_time) SELECT 0, "
-                  "'10.0.0.1', 'z', now() - interval '8 days' FROM generate_series(1, 40)"),
+                  "'10.0.0.1', 'z', now() - interval '8 days' FROM generate_series(1, 40); "
+                  "INSERT INTO siem.events (event_type, source_ip, raw_data, event_time) SELECT 0, "
+                  "'10.0.0.2', 'w', now() - interval '60 days' FROM generate_series(1, 50)"),
               Err::None);
     std::string body;
     EXPECT_EQ(answer(*pdb.db, AnalyticsQuery::top_talkers, parseRange(std::nullopt), body), 200);
-    std::string want = "{\"talkers\":[";
+    // The expected body: the entries in `lead`, then sources 15 down to `last`.
+    auto talkers = [](const std::string& lead, int last) {
+        std::string s = "{\"talkers\":[" + lead;
+        for (int k = 15; k >= last; --k) {
+            if (s.back() != '[') s += ',';
+            s += "{\"ip\":\"192.168.1." + std::to_string(k) + "\",\"count\":" + std::to_string(k) +
+                 "}";
+        }
+        return s + "]}";
+    };
     // Only the ten busiest appear, in descending count: sources 15 down to 6, so sources 5 and
     // below are cut.
-    for (int k = 15; k >= 6; --k) {
-        if (k != 15) want += ',';
-        want +=
-            "{\"ip\":\"192.168.1." + std::to_string(k) + "\",\"count\":" + std::to_string(k) + "}";
-    }
-    want += "]}";
-    EXPECT_EQ(body, want);
-    // Over 30 days the old source leads.
+    EXPECT_EQ(body, talkers("", 6));
+    // Over 30 days the source of 8 days ago leads and takes one of the ten places from source 6.
+    const std::string from8 = "{\"ip\":\"10.0.0.1\",\"count\":40}";
     EXPECT_EQ(answer(*pdb.db, AnalyticsQuery::top_talkers, parseRange("30d"), body), 200);
-    std::string lead = "{\"talkers\":[{\"ip\":\"10.0.0.1\",\"count\":40}";
-    EXPECT_EQ(body.substr(0, lead.size()), lead);
+    EXPECT_EQ(body, talkers(from8, 7));
+    // Over 90 days the source of 60 days ago leads both, and source 7 is cut as well.
+    const std::string from60 = "{\"ip\":\"10.0.0.2\",\"count\":50}";
+    EXPECT_EQ(answer(*pdb.db, AnalyticsQuery::top_talkers, parseRange("90d"), body), 200);
+    EXPECT_EQ(body, talkers(from60 + "," + from8, 8));
 }
 
 TEST(AnalyticsQueries, LifetimeStatsTotalEverything) {
@@ -270,6 +350,13 @@
               "\"high_alerts\":2,\"medium_alerts\":1,\"low_alerts\":1,\"info_alerts\":2,"
               "\"first_event_at\":1000,\"last_event_at\":6000,\"total_cases\":3,"
               "\"unique_source_ips\":3}");
+    // The same body comes back whichever range is given.
+    for (const char* range : {"7d", "30d", "90d"}) {
+        std::string ranged;
+        EXPECT_EQ(answer(*pdb.db, AnalyticsQuery::lifetime, parseRange(range), ranged), 200)
+            << range;
+        EXPECT_EQ(ranged, body) << range;
+    }
 }
 
 TEST(AnalyticsQueries, FailedQueriesAnswerQueryFailedAndLogIt) {
